Some field labels come out empty or end in a dangling blank after the labels are loaded. A check box, radio group or table without text of its own gets no label even when it has a prompt, and neither does a field whose only caption is the one on a group around it. A counter in an uncaptioned group ends in a blank.

Such fields should take their prompt's text, else the nearest group caption, numbered when several fields of a window share it. Counters should use the nearest captioned group, else the window title. Labels that a window already supplies must stay.

The label of a field in a data window comes from exactly one source, chosen by the record's kind in `field_caption`. Check boxes and radio groups give their own text, tables give the window title, and everything else gives the text of the prompt whose name differs only in the third character. If that one source is empty, `label_fields_from_prompts` leaves `record->label` as it is and still sets `record->window_id`. The field then has a window but probably no label, unless another window supplies one.

The window description often holds a usable caption at that point. A check box can be drawn without text next to an ordinary prompt, and a single entry field can sit in a group whose caption is the only wording the user sees. The present code consults neither, because `LABEL_CHILD` passes the group along and only the counters branch reads it.

The counters branch has a related weakness. For the counters window it appends a blank and then the caption of `child.group`, and it uses `window.title` only when there is no group at all. A group that exists but has no caption therefore yields an empty string after the blank. The group around that one is never asked, since `LABEL_CHILD` records only the immediate holder.

Take a counter with the prompt text "NC1" in an uncaptioned group, which itself sits in a group captioned "Speech". Today its label is "NC1 " with a trailing blank. With the nearest captioned group it becomes "NC1 Speech". If neither group has a caption, the window title follows "NC1", and if the title is empty too, the label is plain "NC1". A counter whose immediate group has a caption gets the same label as now.

To reach the outer group I add one more pointer to `LABEL_CHILD` and pass it through `walk_children`. A general chain of parents is unnecessary, because the walk enters groups only while `depth <= 1`. A child therefore has at most two groups around it, and `group` and `outer` cover both. The order of the walk and the set of children it reaches do not change.

The obvious place for the new sources would be `field_caption` itself, but that would be wrong. Its result overwrites `record->label` whenever it is not empty, and label windows also write labels through `label_fields_from_buttons`. If a label window comes earlier in the table than the data window, a borrowed group caption would replace the deliberate caption that the label window gave. Today that caption survives precisely because the data window has nothing to say.

So the borrowed captions have to wait until every window has spoken. `load_field_labels` remembers each data window it has labelled and visits those windows once more after the main loop, touching only records whose label is still empty. The remembered `WindowSpec` pointers should stay valid, since they probably point into the storage that the local `shared_ptr` keeps alive for the whole function. Keeping them also avoids calling `loadable_window` a second time for each window.

The second visit must come before the loop over `field_column_map()`, because that loop overwrites the window ids of column fields. I use `record->window_id` to decide which window may lend a caption: it has to equal `entry.id`. When two data windows show the same field, the later one owns the id, so the borrowed label describes the window that the record points to. A caption from the other window would be misleading there.

Within the second visit the prompt comes first and the group second. For ordinary fields the prompt has already proved empty, so that step matters only for check boxes, radio groups and tables. A prompt found this way goes through the same `label_text` helper as the first pass, so a check box prompted "NC1" in the counters window also gets its group's caption. A caption taken from a group is used without that suffix, because the suffix would only repeat it.

Two or more fields can depend on the same group. Suppose a group captioned "Range" holds two entry fields without prompts. Both labels are empty today, unless another window names them. Giving both "Range" would leave them indistinguishable wherever the label identifies a field, so they become "Range 1" and "Range 2" in walk order. A single such field is simply "Range", and a field in the group that has its own prompt keeps it and is not counted.

That numbering requires collecting the fields before naming any of them, which is why `fill_missing_labels` gathers them and `label_from_groups` does the naming. The comparison is by group object and not by caption text, so two separate groups with equal captions do not share a count. A record that appears twice in one window is collected once, otherwise it would raise the count and receive the wrong number.

I do not let an unlabelled field fall back to the window title. The title is a reasonable suffix for a counter that already has a name, and it is the established label for a table. For an ordinary field at the window's own level it says nothing about which field is meant. A field with neither a prompt text nor a captioned group therefore stays without a label, which is honest about what the window file contains.

The prompt lookup is now needed in two places, so it moves into `prompt_caption`, and the default branch of `field_caption` returns its result. The suffix rule likewise moves into `label_text`, which leaves `label_fields_from_prompts` with a single assignment to `record->label`. All five public signatures stay the same, so the callers of `load_field_labels` in the shell and the tests need no change.

Tests should pin each source with a small parsed window. One case is a text-less check box with a prompt, and another is an unprompted field in a captioned group, once directly and once through an uncaptioned inner group. A pair sharing a group should give the numbered labels, and a label window placed before the data window should keep its caption. For the counters window, a test should check the outer group, the title and the absence of a trailing blank when there is nothing to append.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/edition.h"
 #include "codeplug/field_def.h"
@@ -68,19 +70,21 @@
 struct LABEL_CHILD {
   const kit::ObjectSpec* object;
   const kit::ObjectSpec* group;  // the group holding it; nullptr at the window's own level
+  const kit::ObjectSpec* outer;  // the group holding that group; nullptr when there is none
 };
 
-void walk_children(const std::vector<kit::ObjectSpec>& objects, const kit::ObjectSpec* group, int depth,
-                   std::vector<LABEL_CHILD>& out) {
+void walk_children(const std::vector<kit::ObjectSpec>& objects, const kit::ObjectSpec* group,
+                   const kit::ObjectSpec* outer, int depth, std::vector<LABEL_CHILD>& out) {
   for (const kit::ObjectSpec& object : objects) {
-    out.push_back({&object, group});
-    if (object.class_id == kit::class_id::group && depth <= 1) walk_children(object.objects, &object, depth + 1, out);
+    out.push_back({&object, group, outer});
+    if (object.class_id == kit::class_id::group && depth <= 1)
+      walk_children(object.objects, &object, group, depth + 1, out);
   }
 }
 
 std::vector<LABEL_CHILD> children_of(const kit::WindowSpec& window) {
   std::vector<LABEL_CHILD> children;
-  walk_children(window.objects, nullptr, 0, children);
+  walk_children(window.objects, nullptr, nullptr, 0, children);
   return children;
 }
 
@@ -93,6 +97,12 @@
     if (const kit::ObjectSpec* found = find_object(object.objects, name)) return found;
   }
   return nullptr;
+}
+
+// The text of a field's prompt; empty when the window has no such prompt.
+std::string prompt_caption(const kit::ObjectSpec& child, const kit::WindowSpec& window) {
+  const kit::ObjectSpec* prompt = find_object(window.objects, partner_name(child.name, 'P'));
+  return prompt ? kit::text_when_made(*prompt) : std::string();
 }
 
 // What a data window says about a field; empty when it says nothing.
@@ -103,16 +113,78 @@
       return kit::text_when_made(child);
     case FIELD_KIND_TABLE:
       return window.title;
-    default: {
-      const kit::ObjectSpec* prompt = find_object(window.objects, partner_name(child.name, 'P'));
-      return prompt ? kit::text_when_made(*prompt) : std::string();
-    }
+    default:
+      return prompt_caption(child, window);
   }
 }
 
 // A counter's caption names its kind in the second character ("NC1", "NV").
 bool takes_group_caption(const std::string& text) {
   return text.size() >= 2 && (text[1] == 'C' || text[1] == 'V' || text[1] == 'X');
+}
+
+// The nearest group around a child that has a caption; nullptr when none has.
+const kit::ObjectSpec* captioned_group(const LABEL_CHILD& child) {
+  for (const kit::ObjectSpec* group : {child.group, child.outer})
+    if (group && !kit::text_when_made(*group).empty()) return group;
+  return nullptr;
+}
+
+// The label a field gets from its caption `text`: the counters window's
+// counters add the caption around them, or the window's title without one.
+std::string label_text(const WINDOW_DEF& entry, const std::string& text, const LABEL_CHILD& child,
+                       const kit::WindowSpec& window) {
+  if (entry.id != COUNTERS_WINDOW_ID || !takes_group_caption(text)) return text;
+  const kit::ObjectSpec* group = captioned_group(child);
+  const std::string around = group ? kit::text_when_made(*group) : window.title;
+  return around.empty() ? text : text + " " + around;
+}
+
+// A data window already read, visited again for its fields without a label.
+struct DATA_WINDOW {
+  const WINDOW_DEF* entry;
+  const kit::WindowSpec* window;
+};
+
+// A field whose only caption is that of a group around it.
+struct GROUP_FIELD {
+  FIELD_DEF* record;
+  const kit::ObjectSpec* group;
+};
+
+// Each field gets its group's caption, numbered from 1 in the order of the
+// child walk when several of them share the group.
+void label_from_groups(const std::vector<GROUP_FIELD>& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto same_group = [&](const GROUP_FIELD& other) { return other.group == field->group; };
+    std::string label = kit::text_when_made(*field->group);
+    if (std::count_if(fields.begin(), fields.end(), same_group) > 1)
+      label += " " + std::to_string(std::count_if(fields.begin(), field + 1, same_group));
+    field->record->label = std::move(label);
+  }
+}
+
+// Fields of a data window that no window gave a label: captions from their
+// prompts (a check box, radio group or table may have one), else from the
+// nearest captioned group. Only the window a record points to is asked.
+void fill_missing_labels(const WINDOW_DEF& entry, const kit::WindowSpec& window) {
+  std::vector<GROUP_FIELD> group_fields;
+  for (const LABEL_CHILD& child : children_of(window)) {
+    FIELD_DEF* record = find_field_by_name(child.object->name);
+    if (record->kind == FIELD_KIND_NONE || !record->label.empty() || record->window_id != entry.id) continue;
+    const std::string prompt = prompt_caption(*child.object, window);
+    if (!prompt.empty()) {
+      record->label = label_text(entry, prompt, child, window);
+      continue;
+    }
+    const kit::ObjectSpec* group = captioned_group(child);
+    if (!group) continue;
+    // A field the window holds twice counts once.
+    if (std::none_of(group_fields.begin(), group_fields.end(),
+                     [&](const GROUP_FIELD& field) { return field.record == record; }))
+      group_fields.push_back({record, group});
+  }
+  label_from_groups(group_fields);
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
   free_field_labels();
   tuning_window_count = 0;
   const std::shared_ptr<const kit::Storage> storage = window_storage;
+  std::vector<DATA_WINDOW> data_windows;
   for (WINDOW_DEF& entry : program_edition().windows) {
     entry.title.clear();
     if (!loaded_for_labels(entry.kind) || !storage) continue;
@@ -151,9 +224,13 @@
         break;
       default:
         label_fields_from_prompts(entry, *window);
+        data_windows.push_back({&entry, window});
         break;
     }
   }
+  // Only now is it known which fields no window names, label windows included;
+  // the columns' window ids change below.
+  for (const DATA_WINDOW& data : data_windows) fill_missing_labels(*data.entry, *data.window);
   for (const FIELD_COLUMN_PAIR& pair : field_column_map())
     find_field_by_number(pair.column)->window_id = find_field_by_number(pair.table)->window_id;
 }
@@ -163,12 +240,7 @@
     FIELD_DEF* record = find_field_by_name(child.object->name);
     if (record->kind == FIELD_KIND_NONE) continue;
     const std::string text = field_caption(*record, *child.object, window);
-    if (!text.empty()) {
-      if (entry.id == COUNTERS_WINDOW_ID && takes_group_caption(text))
-        record->label = text + " " + (child.group ? kit::text_when_made(*child.group) : window.title);
-      else
-        record->label = text;
-    }
+    if (!text.empty()) record->label = label_text(entry, text, child, window);
     record->window_id = entry.id;
   }
 }
